The regular expression tests say little about patterns with free ends, which is how a user is likely to type a list mask. The mask "W5" is tried only against "AW5B" and "w5", the step bound is checked for a single anchored pattern, and no test gives one matcher several subjects or patterns in turn. Please cover masks anchored at one end or neither, check the documented step bound for the table's patterns and for an unanchored pathological mask, and check that a reused matcher carries nothing over. The matcher's behaviour must stay as it is.

The header of CRegularExpression promises that unanchored ends are free: "W5" matches "AW5B", while "^W5$" matches only "W5". The table covers the first half of that sentence with the "AW5B" row, and the "w5" row beside it is about case. Neither row says what "W5" does once one anchor is added. Since the class also serves the list masks that users type, this is the part of the contract most likely to matter in daily use, so I want it spelled out next to the existing "W5" rows.

The useful rows come in pairs, because a single positive result proves little. "^W5" must reject "AW5B" and accept "W5B", and "W5$" must reject "AW5B" and accept "AW5". A matcher that ignored either anchor would pass the accepting row and fail the rejecting one. I also want "^W5$" against "AW5B", because that is the header's own example seen from the other side.

Two further rows aim at the search for a start position. With "AW5BW5" and "W5$", the first "W5" starts at index 1 and cannot reach the end, but the second starts at index 4 and does, so the expected result is true. A matcher that settled for the first occurrence would answer false, and the present "W5" rows would not notice, because "AW5B" contains only one occurrence. "WW5" against "W5" is the same idea in a smaller form: the first W is a false start, and the match has to begin at the second one.

The remaining rows combine a free start with elements that consume characters. "5.$" must reject "AW5", because the dot needs a character and nothing follows the 5, and it must accept "AW5B". "[0-9]+$" must accept "N0CALL-9" and reject "N0CALL-"; in the second subject the 0 near the front is a digit but does not touch the end. An empty subject with "W5" must give false, which pins the shortest possible input for an unanchored mask.

The loop already runs Match for each row, so it is a cheap place to check the step count too. The header bounds LastStepCount by the number of elements plus one, times the subject length plus one. A test cannot see the element count, but an element takes at least one pattern character, so the pattern size is a safe upper limit, and the pathological test already uses that same formula. For "AW5B" and "W5" the limit is 3 times 5, which is 15. For the empty pattern and "anything" it is 1 times 9, which is 9. The check can read the count before or after the copy is matched, because the copy keeps its own counter anyway.

Small rows cannot show a bad growth rate, so the pathological test needs an unanchored variant as well. An implementation could respect the bound for an anchored pattern and still build a fresh table for every start position when the start is free. Dropping the first and last characters of the existing pattern removes exactly its two anchors, which is simpler than building a second pattern by hand. I check the bound once where the mask fails for want of a b, and once where a c on each side forces both free ends to be used.

Reuse deserves its own test, because each row of the table constructs a new matcher and assigns its subject once. One object should answer true, then false for "^W5", then true again on the same subject, and should then follow assignments to "N0CALL" and "AW5B". The first subject is deliberately long: if steps were added up across calls, the final count would very probably exceed the limit of 15 that applies to "AW5B". Checking subject() after a failed match also shows that matching leaves the stored text alone.

I considered only comparing verdicts and leaving the step counts to the existing check, but a slow free-start search returns correct verdicts, so that would miss the very failure the header rules out. I also avoid exact step counts, since the header promises a limit and not a figure, and a matcher that stops early should stay free to do so. All the expectations come from the documented contract, so the matcher itself should need no change.

@@ -18,6 +18,18 @@
     } cases[] = {
         {"anything", "", true},
         {"AW5B", "W5", true},
+        {"AW5B", "^W5", false},  // only the end is free
+        {"W5B", "^W5", true},
+        {"AW5B", "W5$", false},  // only the start is free
+        {"AW5", "W5$", true},
+        {"AW5BW5", "W5$", true},  // a later occurrence can reach the end
+        {"WW5", "W5", true},      // a false start does not hide the next one
+        {"AW5B", "^W5$", false},
+        {"", "W5", false},
+        {"AW5", "5.$", false},  // "." needs a character
+        {"AW5B", "5.$", true},
+        {"N0CALL-9", "[0-9]+$", true},
+        {"N0CALL-", "[0-9]+$", false},  // the digit must touch the end
         {"w5", "W5", false},  // case-sensitive
         {"N0CALL", addressee, true},
         {"N0CA/9", addressee, false},
@@ -41,6 +53,9 @@
         CRegularExpression matcher;
         matcher = c.subject;
         EXPECT_EQ(matcher.Match(c.pattern), c.expected);
+        // The step bound holds whether the pattern matches or not.
+        EXPECT_LE(matcher.LastStepCount(),
+                  (c.pattern.size() + 1) * (matcher.subject().size() + 1));
         EXPECT_EQ(CRegularExpression(matcher).Match(c.pattern), c.expected);  // copies too
     }
 }
@@ -57,6 +72,13 @@
     EXPECT_FALSE(matcher.Match(pattern));
     EXPECT_LE(matcher.LastStepCount(), (pattern.size() + 1) * (subject.size() + 1));
     EXPECT_TRUE(CRegularExpression(subject + "b").Match(pattern));  // the same shape can match
+    // Without its two anchors the pattern must not cost a fresh table for every start position.
+    const std::string mask = pattern.substr(1, pattern.size() - 2);
+    EXPECT_FALSE(matcher.Match(mask));
+    EXPECT_LE(matcher.LastStepCount(), (mask.size() + 1) * (subject.size() + 1));
+    matcher = "c" + subject + "bc";
+    EXPECT_TRUE(matcher.Match(mask));
+    EXPECT_LE(matcher.LastStepCount(), (mask.size() + 1) * (matcher.subject().size() + 1));
     std::string manyPluses = "^";
     for (int i = 0; i < 40; ++i)
         manyPluses += ".+";
@@ -64,5 +86,22 @@
     EXPECT_TRUE(CRegularExpression(std::string(40, 'x')).Match(manyPluses + "$"));
 }
 
+// One object may be given new patterns and subjects in turn; no match leaves anything behind
+// for the next one.
+TEST(RegularExpression, ReusedMatcherStartsAfresh) {
+    const std::string mask = "W5";
+    CRegularExpression matcher(std::string(300, 'a') + "W5");
+    EXPECT_TRUE(matcher.Match(mask));
+    EXPECT_FALSE(matcher.Match("^W5"));
+    EXPECT_TRUE(matcher.Match(mask));
+    matcher = "N0CALL";
+    EXPECT_FALSE(matcher.Match(mask));
+    EXPECT_EQ(matcher.subject(), "N0CALL");
+    matcher = "AW5B";
+    EXPECT_TRUE(matcher.Match(mask));
+    // The count belongs to the last match alone; it is not a running total.
+    EXPECT_LE(matcher.LastStepCount(), (mask.size() + 1) * (matcher.subject().size() + 1));
+}
+
 }  // namespace
 }  // namespace plovane
